The edit properties tests cover update brackets but not the separate update lock, which hosts can use to silence notifications. Cover it: a change made under the lock takes effect without notifying, releasing the lock reports nothing, and the next change notifies normally.

The opening comment of this file names one notification per outermost update bracket, but it says nothing of the lock. TgxCustomEditProperties has both: ChangedLocked() is true when FChangedLocked is set or FUpdateCount is above 0, and LockUpdate sets that first flag directly. The two mechanisms end differently. The outermost EndUpdate reports a recorded change, whereas LockUpdate(false) only clears the flag. Someone who tidies up the notification code could easily make the release notify as well, and no check here would object.

I give the lock a test of its own instead of stretching the bracket test that ends just above with a count of 6. A fresh properties object starts with a count of 0, so the expected numbers do not depend on earlier steps. The test also stays free of BeginUpdate, and checking that UpdateCount() is 0 while ChangedLocked() is true shows that the silence comes from the lock alone.

Take SetTransparent(true) under the lock, starting from the default False. Transparent() becomes True, ChangedOccurred() becomes True because Changed() is documented to record a change while locked, and the counter stays at 0. After LockUpdate(false) the counter is still 0. SetAutoSelect(false) then changes a value that defaults to True, and the counter goes to 1. That last step matters, because without it a listener that had stopped working altogether would also pass. Under the present lines this sequence is not exercised, so a release that raised the counter to 1 would go unnoticed.

I leave two combinations alone: a bracket opened while the lock is on, and an empty bracket after the release, when the recorded change may still be pending. Their results depend on how EndUpdate treats the recorded flag, which still has to be checked before a test fixes it. The opening comment has to mention the lock too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// Edit properties: one notification per outermost update bracket, assignment, the data provider's
-// defaults and its clean-up, the repository item's listeners, the properties registry and the value
-// comparison of the editor unit.
+// Edit properties: one notification per outermost update bracket, none under the update lock,
+// assignment, the data provider's defaults and its clean-up, the repository item's listeners, the
+// properties registry and the value comparison of the editor unit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +83,24 @@
   EXPECT_EQ(Counter.Count, 5);
   P->Buttons()->Items(0)->SetKind(bkEllipsis);
   EXPECT_EQ(Counter.Count, 6);
+}
+
+TEST(TgxCustomEditPropertiesTest, TheUpdateLockSilencesChangesAndItsReleaseReportsNothing) {
+  auto P = MakeOwned<TgxCustomEditProperties>(static_cast<TPersistent*>(nullptr));
+  TChangeCounter Counter(P.get());
+
+  // The lock works without an open bracket. The change is made and recorded, but not reported.
+  P->LockUpdate(true);
+  EXPECT_TRUE(P->ChangedLocked());
+  EXPECT_EQ(P->UpdateCount(), 0);
+  P->SetTransparent(true);
+  EXPECT_TRUE(P->Transparent());
+  EXPECT_TRUE(P->ChangedOccurred());
+  // Unlike the outermost EndUpdate, the release does not report what was recorded.
+  P->LockUpdate(false);
+  EXPECT_EQ(Counter.Count, 0);
+  P->SetAutoSelect(false);
+  EXPECT_EQ(Counter.Count, 1);
 }
 
 TEST(TgxCustomEditPropertiesTest, ARaisingListenerLeavesTheChangingCountBalanced) {
